In the language component, `ChangeDelimiter` and `TruncateLanguageColumns` each spell out the same walk over the kinds of translation list, with the same bound, cast and null check. `ChangeDelimiter` also swaps the delimiter in the extended items' values with a hand-written byte loop. In `RemoveComponentEntries`, the rule for how a component's entries begin is mixed in with the removal itself. Please state the walk and the prefix rule once each, and simplify the byte loop, so that these rules are easier to read and change safely. Behaviour must stay exactly the same.

Three pieces of this code say more than they need to. `ChangeDelimiter` and `TruncateLanguageColumns` both run `kind` from 0 up to `kStringsTypeCount`, cast it to `TStringsType`, call `GetTranslationList` and skip a null result. They differ only in what they do with the list, which is `ReplaceDelimiterBytes` in one and `TruncateColumns` in the other. If the walk ever has to change, two places have to change in the same way, and nothing ties them together.

The second piece is in `RemoveComponentEntries`. Between the check for a blank first line and the start of the `TListUpdate`, seven lines work out the text that a component's entries begin with. That is a naming rule with two independent choices: class name or component name, and a dot or the delimiter. It is unrelated to how lines are deleted, yet it has to be read through to follow the deletion. Its comments are also split around the statements they explain.

The third piece is small. For each extended item, `ChangeDelimiter` copies `Values()`, loops over the characters with an `if`, and writes the copy back, looking the item up twice through `items->Items(i)`. The inner loop is what `std::replace` does, so the standard algorithm can say it in one line, and one local pointer can serve both the read and the write. This needs the `<algorithm>` header.

For the walk I want a file-local function template that takes the action as a callable. The obvious form would take the language component and call `GetTranslationList` on it, but a free function can only do that if the member is public, which would have to be checked. I therefore pass the look-up as a second callable. A lambda written inside a member function has that function's access, so the call compiles whatever the member's access is. The cost is one short lambda repeated at both call sites, which I accept because the bound, the cast and the null check then live in one place. A new private member would read a little better, but it would have to be declared in the component's header, and this work can stay inside one source file.

I also considered collecting the existing lists into a vector first and looping over that. It would fetch every list before the first one is modified, whereas today each fetch is followed directly by the work on that list. Whether the difference matters depends on what `GetTranslationList` does, and I see no reason to take that on. The template keeps the present order: fetch kind 0, act on it if it is not null, then fetch kind 1, and so on up to kind 11, since `kStringsTypeCount` is 12.

For the prefix, a file-local function can take the component, whether it is the owner, the list kind and the delimiter, and return the finished string. Passing the result of `component == Owner()` keeps the function independent of the language component. It also means that a language component without an owner behaves as now, because a real component never equals a null owner and its name is used. Taking the component by reference is safe at this point, since the present code already dereferences the pointer to read its name.

Take a component named `Btn` that is not the owner, with the delimiter `'\x01'`. For `stMultiLines` the present lines build `Btn` and append a dot, giving `Btn.`; for `stCaptions` they append the delimiter, giving `Btn` followed by byte 1. The extracted function evaluates the same two conditions on the same inputs and gives the same two strings. If the component is the owner and its class is `TForm1`, the `stCollections` prefix is `TForm1.` both before and after.

For the extended values, suppose an item holds `75`, byte 1, `80`, byte 1, and the call is `ChangeDelimiter('\x01', '\t')`. The present loop visits six characters and turns the two delimiter bytes into tabs, and `std::replace` over the same range does exactly that. An empty value stays empty, and equal old and new delimiters leave the bytes as they are. `SetValues` still runs once for every item, even when nothing in it matched, so the setter is called as often as today.

Nothing changes for callers. The component's own lifecycle code switches between the delimiter and a tab through `ChangeDelimiter` in both directions, and the setters call `TruncateLanguageColumns` when the number of languages shrinks. The signatures of these members stay as they are, and both new helpers sit in an unnamed namespace, so they add no symbols that other sources could link against.

The lists tests already exercise the delimiter change, the truncation and the removal of a button's entries from `Captions`, and they should pass unmodified. If I were to strengthen them, I would pin the prefix for one dotted kind and one delimited kind, for both the owner and an ordinary component, because a slip while moving that rule would most likely show up there. A case with a neighbour named `Btn2` would also be useful, since the character after the name is what keeps its entries from matching the prefix for `Btn`.

@@ -1,6 +1,7 @@
 // The language component's reading of values out of its translation entries and keeping its
 // lists in step with the delimiter and the number of languages; the column rules are the lists
 // module's.
+#include <algorithm>
 #include <string>
 
 #include "engine/component/internal/lang_private.h"
@@ -16,6 +17,31 @@
 namespace ql {
 
 using plat::TStrings;
+
+namespace {
+
+// Calls visit for every translation list that exists, in the order of the kinds. get_list gives
+// the list of a kind, null when there is none.
+template <class GetList, class Visit>
+void ForEachPresentList(GetList get_list, Visit visit) {
+  for (int kind = 0; kind < kStringsTypeCount; ++kind) {
+    if (TStrings* list = get_list(static_cast<TStringsType>(kind))) visit(list);
+  }
+}
+
+// The text that the entries of component begin with in a list of the given kind: the class name
+// for the owner, the name for any other component, then the separator of the kind.
+// Example: a component named Btn gives "Btn." for multi-line, other-string and collection lists,
+// and "Btn" plus delim for the rest.
+std::string EntryPrefix(const plat::TComponent& component, bool is_owner, TStringsType kind,
+                        char delim) {
+  const bool path_kind = kind == stMultiLines || kind == stOtherStrings || kind == stCollections;
+  std::string prefix = is_owner ? component.ClassName() : component.Name();
+  prefix += path_kind ? '.' : delim;
+  return prefix;
+}
+
+}  // namespace
 
 std::string TqlCustomLang::GetLanguageValue(std::string_view entry, char delim, int lang) const {
   // The column rules come from the component's column settings; the view is copied into a string
@@ -55,28 +81,21 @@
 // Every byte equal to old_delim changes, in all present translation lists and in each extended
 // item's Values string.
 void TqlCustomLang::ChangeDelimiter(char old_delim, char new_delim) {
-  for (int kind = 0; kind < kStringsTypeCount; ++kind) {
-    if (TStrings* list = GetTranslationList(static_cast<TStringsType>(kind))) {
-      ReplaceDelimiterBytes(list, old_delim, new_delim);
-    }
-  }
+  ForEachPresentList([this](TStringsType kind) { return GetTranslationList(kind); },
+                     [&](TStrings* list) { ReplaceDelimiterBytes(list, old_delim, new_delim); });
   TqlExtendedItems* items = ExtendedTranslations();
   for (int i = 0; i < items->Count(); ++i) {
-    std::string values = items->Items(i)->Values();
-    for (char& c : values) {
-      if (c == old_delim) c = new_delim;
-    }
-    items->Items(i)->SetValues(values);
+    TqlExtendedItem* item = items->Items(i);
+    std::string values = item->Values();
+    std::replace(values.begin(), values.end(), old_delim, new_delim);
+    item->SetValues(values);
   }
 }
 
 // Columns beyond count are cut from every translation list that exists.
 void TqlCustomLang::TruncateLanguageColumns(int count) {
-  for (int kind = 0; kind < kStringsTypeCount; ++kind) {
-    if (TStrings* list = GetTranslationList(static_cast<TStringsType>(kind))) {
-      TruncateColumns(list, d_->columns.delim, count);
-    }
-  }
+  ForEachPresentList([this](TStringsType kind) { return GetTranslationList(kind); },
+                     [&](TStrings* list) { TruncateColumns(list, d_->columns.delim, count); });
 }
 
 // Only the strings, dialog captions and locales lists are padded to the number of languages.
@@ -94,13 +113,7 @@
   }
   // An empty list, or one whose first line is blank, is left untouched.
   if (list->Count() == 0 || list->Strings(0).empty()) return;
-  // Entries for the owner begin with its class name, entries for any other component with its
-  // name.
-  std::string prefix = component == Owner() ? component->ClassName() : component->Name();
-  const bool path_kind = kind == stMultiLines || kind == stOtherStrings || kind == stCollections;
-  // Example: a component named Btn gives the prefix "Btn." for multi-line, other-string and
-  // collection lists, and "Btn" plus the delimiter for the rest.
-  prefix += path_kind ? '.' : d_->columns.delim;
+  const std::string prefix = EntryPrefix(*component, component == Owner(), kind, d_->columns.delim);
   TListUpdate update(list);
   // Deleting from the end keeps the indices still to be visited valid; TListUpdate brackets the
   // deletions.
